The AES-128 tests repeat the same published FIPS-197 examples again and again. The Appendix C.1 plaintext is spelled out in the vector table, the whole-block test and the file test, joined into longer hex texts where a digit slip is hard to spot. The in-place encryption call is also written out in full each time, and the file test opens and reads its two result files by hand. Please have each example stated once and the repeated steps shared, so the tests are easier to read and extend. Inputs, including the letter case of each key, and expected results must stay the same.

The three `TAes128` tests all rest on two published examples, FIPS-197 Appendix B and Appendix C.1, but only `PublishedVectors` holds them as a key, a plaintext and a ciphertext that belong together. `WholeBlocksOnlyAndKeyChangesTakeEffect` and `FileOverloads` write the same digits again as separate literals. The C.1 plaintext alone occurs eight times: once in the table, twice in `buf`, twice in `small`, once as the expected tail of `small`, and once each in the file input and the file's decrypted result.

That costs more than space. The expected text for `buf` is 74 hex digits in one literal, and a reader has to split it by eye to see that it is the C.1 ciphertext twice, followed by `0102030405`. The intent is that equal blocks give equal ciphertext and that the rest passes through, but the literal does not say so. If someone mistypes a digit in one copy, the failure looks like a cipher fault, although the other copies are right.

The second repetition is the call itself. Four places build a `QByteArray`, pass `constData()` as the source and `data()` as the destination, give two sizes, and then look at the buffer. Only the one in `PublishedVectors` explains why source and destination are the same. The explanation applies equally to the other three.

I move the two examples to the anonymous namespace as `kAppendixB` and `kAppendixC1`, both of a small struct `Example` with the members `key`, `plain` and `cipher`. The alternative is to keep the table local and have the other tests define their own constants, but that leaves two places to keep in step. An array at namespace scope would also work, yet a test that needs C.1 in particular would then have to say index 1, which tells the reader less than a name. `PublishedVectors` can still loop over both by naming them in a braced list.

Key case needs care here. The table gives the Appendix B key in upper case and the C.1 key in lower case, while the later tests use them the other way round: the key-change check passes B in lower case, and the file test passes C.1 in upper case. Simply reusing the shared text would lose those two variants without anyone noticing. I therefore keep the table's spelling in the constants and apply `toLower()` to B in the key-change check and `toUpper()` to C.1 in the file test. The digits are unaffected by either call, so the strings passed are identical to today's.

For the repeated call I add `EncryptInPlace`, which takes the cipher object, the key, the data and the destination size, and returns the resulting bytes. The cipher object has to be a parameter, because the key-change check only means something if the same object has just worked with another key. Creating a fresh `TAes128` inside the helper would make that check pass even if an old key schedule were wrongly kept.

Sharing the call brings in one trap. `QByteArray` is implicitly shared, so a by-value parameter initialised from a named array such as `twoBlocks` shares its buffer with the caller's array. Calling `data()` then detaches it to a new buffer, while a `constData()` pointer taken earlier still refers to the old one. Copying the existing argument pattern into the helper could thus make source and destination different buffers, and the in-place property would be lost while the tests stayed green. I take one pointer from `data()` and pass it for both arguments. The caller's array also stays unmodified, which allows `twoBlocks` to serve two checks.

The destination size stays an explicit argument. One check depends on it being smaller than the data, and a default would hide the number its comment talks about. The source size is always the size of the data, which matches the present calls: 16, 37, 32 and 16 bytes.

Take the 37-byte case. Today `buf` is a single literal, and the test expects `69c4e0d86a7b0430d8cdb78070b4c55a` twice, then `0102030405`. Under the new lines the input is `twoBlocks` plus `hex("0102030405")`, again 16 + 16 + 5 bytes, and the expected text is `kAppendixC1.cipher` repeated twice with `0102030405` appended. Both texts are the same 74 digits, but the new form shows the two equal blocks and the rest directly.

In the limited case, the source is 32 bytes and the destination size is 20 both before and after. One whole block fits, and 4 bytes are left over, so `mid(16)` must still be `00112233445566778899aabbccddeeff`. That value is now written as `kAppendixC1.plain`, which also says why it is expected: the second block is still plaintext.

In the file test, each result is read by constructing a `QFile`, asserting that it opens, and calling `readAll()`. The test support header already has `ReadAll`, which returns an empty array when a file cannot be read. An unreadable file still fails the test, because the expected contents are 17 bytes and an empty array cannot equal them. The failure then appears as a content mismatch instead of a failed `open`, which I accept for two much shorter checks. The assertions on `encrypt` and `decrypt` themselves remain, so a reported error still stops the test at the right place.

No new test case is needed, since the existing checks already pin down what must hold: both examples, the passed-through rest, the limited destination, the change of key and the file contents. I build the expected texts with `repeated()` and `append()`, which yield plain `QByteArray` values, so the comparisons keep the types they have now. `toHex()` stays on the actual side, so a mismatch is still a comparison of hex text and not of raw bytes.

@@ -18,25 +18,35 @@
 
 namespace {
 using testsupport::hex;
+
+// A published example of FIPS-197, as hex text.
+struct Example {
+  const char *key, *plain, *cipher;
+};
+// One key is in upper case and the other in lower case; both forms are valid.
+constexpr Example kAppendixB = {"2B7E151628AED2A6ABF7158809CF4F3C",
+                                "3243f6a8885a308d313198a2e0370734",
+                                "3925841d02dc09fbdc118597196a0b32"};
+constexpr Example kAppendixC1 = {"000102030405060708090a0b0c0d0e0f",
+                                 "00112233445566778899aabbccddeeff",
+                                 "69c4e0d86a7b0430d8cdb78070b4c55a"};
+
+// Data after its encryption in place. Source and destination are the same buffer, so each block
+// must be read completely before its result is written over it.
+QByteArray EncryptInPlace(TAes128 &aes, const QString &key, QByteArray data, int destSize) {
+  // One pointer serves for both, as data() moves a shared array to a buffer of its own.
+  char *bytes = data.data();
+  aes.encrypt(key, bytes, int(data.size()), bytes, destSize);
+  return data;
+}
 }  // namespace
 
 // FIPS-197 Appendix B and Appendix C.1, both directions, keys in either case.
 TEST(TAes128, PublishedVectors) {
-  struct Case {
-    const char *key, *plain, *cipher;
-  } cases[] = {
-      {"2B7E151628AED2A6ABF7158809CF4F3C", "3243f6a8885a308d313198a2e0370734",
-       "3925841d02dc09fbdc118597196a0b32"},
-      {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-       "69c4e0d86a7b0430d8cdb78070b4c55a"},
-  };
   TAes128 aes;
-  for (const Case &c : cases) {
+  for (const Example &c : {kAppendixB, kAppendixC1}) {
     const QString key = QString::fromLatin1(c.key);
-    QByteArray block = hex(c.plain);
-    // Source and destination are the same buffer, so each block must be read completely before its
-    // result is written over it.
-    aes.encrypt(key, block.constData(), 16, block.data(), 16);  // in place
+    const QByteArray block = EncryptInPlace(aes, key, hex(c.plain), 16);
     EXPECT_EQ(block.toHex(), QByteArray(c.cipher)) << c.key;
     // Decryption writes to a separate zeroed buffer, so plaintext left from the earlier steps
     // cannot make the comparison pass.
@@ -49,24 +59,22 @@
 
 TEST(TAes128, WholeBlocksOnlyAndKeyChangesTakeEffect) {
   TAes128 aes;
-  const QString keyC1 = QStringLiteral("000102030405060708090a0b0c0d0e0f");
+  const QString keyC1 = QString::fromLatin1(kAppendixC1.key);
+  const QByteArray twoBlocks = hex(kAppendixC1.plain).repeated(2);
   // Two blocks and a 5-byte rest: ECB block by block, the rest untouched.
-  QByteArray buf = hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff0102030405");
   // The buffer holds 37 bytes, 2 * 16 + 5. Both blocks have the same plaintext and must give the
   // same ciphertext, which would fail if blocks were chained.
-  aes.encrypt(keyC1, buf.constData(), int(buf.size()), buf.data(), int(buf.size()));
-  EXPECT_EQ(buf.toHex(),
-            QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a0102030405"));
+  const QByteArray whole = EncryptInPlace(aes, keyC1, twoBlocks + hex("0102030405"), 37);
+  EXPECT_EQ(whole.toHex(), QByteArray(kAppendixC1.cipher).repeated(2).append("0102030405"));
   // A smaller destination limits the work.
-  QByteArray small = hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   // A destination size of 20 has room for one whole block; the 4 bytes over are not enough for a
   // second, so everything from offset 16 must still be plaintext.
-  aes.encrypt(keyC1, small.constData(), 32, small.data(), 20);
-  EXPECT_EQ(small.mid(16).toHex(), QByteArray("00112233445566778899aabbccddeeff"));
+  const QByteArray limited = EncryptInPlace(aes, keyC1, twoBlocks, 20);
+  EXPECT_EQ(limited.mid(16).toHex(), QByteArray(kAppendixC1.plain));
   // The next call with another key does not reuse the former schedule.
-  QByteArray b = hex("3243f6a8885a308d313198a2e0370734");
-  aes.encrypt(QStringLiteral("2b7e151628aed2a6abf7158809cf4f3c"), b.constData(), 16, b.data(), 16);
-  EXPECT_EQ(b.toHex(), QByteArray("3925841d02dc09fbdc118597196a0b32"));
+  const QString keyB = QString::fromLatin1(kAppendixB.key).toLower();
+  const QByteArray other = EncryptInPlace(aes, keyB, hex(kAppendixB.plain), 16);
+  EXPECT_EQ(other.toHex(), QByteArray(kAppendixB.cipher));
 }
 
 TEST(TAes128, FileOverloads) {
@@ -75,17 +83,13 @@
                 out = dir.filePath(QStringLiteral("out"));
   // 17 bytes make one block and a rest of one byte. The AB at the end must come through both files
   // unchanged, with no padding added.
-  testsupport::WriteFile(in, hex("00112233445566778899aabbccddeeffAB"));
+  testsupport::WriteFile(in, hex(kAppendixC1.plain) + hex("AB"));
   TAes128 aes;
-  const QString key = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+  const QString key = QString::fromLatin1(kAppendixC1.key).toUpper();
   ASSERT_TRUE(aes.encrypt(key, in, enc));
-  QFile e(enc);
-  ASSERT_TRUE(e.open(QIODevice::ReadOnly));
-  EXPECT_EQ(e.readAll().toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55aab"));
+  EXPECT_EQ(testsupport::ReadAll(enc).toHex(), QByteArray(kAppendixC1.cipher).append("ab"));
   ASSERT_TRUE(aes.decrypt(key, enc, out));
-  QFile o(out);
-  ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-  EXPECT_EQ(o.readAll().toHex(), QByteArray("00112233445566778899aabbccddeeffab"));
+  EXPECT_EQ(testsupport::ReadAll(out).toHex(), QByteArray(kAppendixC1.plain).append("ab"));
   // An input file that cannot be opened is reported by the return value.
   EXPECT_FALSE(aes.encrypt(key, dir.filePath(QStringLiteral("missing")), out));
 }
